The inspector tests say very little about drop-down lists. They pin the two names of a Boolean, and for colours only the first entry and two others, so a list that lost an entry or came out in the wrong order would pass. Extend the tests to pin that a list is offered only when the property's editor has paValueList, and that it is sorted when the editor asks for paSortList. Also cover the full colour and character set lists, set members, plain number and text rows, and a property the selection does not show.

The inspector's Values call returns the drop-down of a row, and the present checks touch it lightly. In the default editor test, Visible must list False and then True. In the colour test, the list must contain clBtnFace and clWhite and must start with clBlack. Those checks are correct, but they describe a few entries of two lists and say little about the rule that produces a list in the first place.

The weakness is easiest to see with colours. Suppose the drop-down loses clTeal, or clRed and clLime change places. The list still starts with clBlack and still contains clBtnFace and clWhite, so all three present checks pass. ColorIdents is documented as holding the named colours in the order in which the drop-down lists them, so the test can build the expected names from it and compare the two vectors as a whole. Either fault then fails the comparison.

The second gap is the rule itself. Values is declared to return the editor's values, sorted when the editor has paSortList, and none unless the editor has paValueList. TSingleEditor cannot show this, because its attributes are paDialog and paReadOnly and it gives no values of its own. An editor that simply has no values also returns an empty list whether or not the inspector looks at paValueList, so it proves nothing about that attribute.

I therefore want an editor that always gives values, whatever attributes it claims. It derives from TIntegerProperty, as TSingleEditor does, and its GetValues passes 30, 10 and 20 to the callback in that order. Its attributes come from a static member that the test sets, because the inspector creates the editor and the test never holds the object. This is the same reason TSingleEditor keeps its count in a static member. With a single class, the attributes are the only thing that differs between the cases.

The four cases then follow directly. With paValueList, the result is 30, 10, 20, which shows that the inspector does not sort unless asked. With paSortList added, it is 10, 20, 30. With neither attribute the result is empty although the editor would give three values, and with paSortList alone it is empty as well. Each case also claims paMultiSelect, so that the property stays in view when two objects are selected.

I considered separate editor classes, one per combination of attributes, but they would repeat the same GetValues body four times and hide the one difference between them. A parameterised table fits better, since it puts the attributes next to the expected list and gives each case a readable name. The values all have two digits, so sorting them as text and sorting them as numbers give the same order. The test therefore does not depend on how the inspector compares entries, which the declaration does not specify.

Each case runs over one TBase and then over two. One editor serves the whole selection, so two objects must produce the same three entries and not six. The values are fixed and do not depend on what Size holds, so neither object needs any setup. The static attributes outlast a test, but every case assigns them before its first query, so the order in which the cases run does not matter.

A property that is left out of the rows needs its own check. In the test with TSingleEditor, selecting both a and b removes Size, because that editor lacks paMultiSelect, and the remaining names are Visible, Caption and ImageIndex. Asking for the drop-down of Size at that point must raise EPropertyError. An empty list would be misleading there, because it would look the same as a visible row that has no list.

The default editors deserve the negative side too. Visible lists two names, but nothing beside that check says that Size, Count and Caption list none. Their editors are TIntegerProperty and TStringProperty, and neither declares a GetValues of its own, so the base class's empty list applies. Checking that all three are empty would catch a list that turned up on a row meant for typing.

Sub-properties bring one interesting case. In the selection of two font holders, Font.Style.fsUnderline shows an empty value because the two fonts disagree. Its drop-down must still offer False and True, since picking one of them is how the user makes the fonts agree. I compare those two without regard to order, because the declaration of TSetElementProperty does not state one. Font and Font.Style are edited through the rows under them, so their own lists must be empty.

Character sets are the other named list and can be reached through Font.Charset without expanding Font. The expected names come from CharsetIdents, and I first require that they contain DEFAULT_CHARSET, because two empty lists would otherwise compare equal. Here I check the members without their order. The editor may ask for paSortList, and the table probably need not be alphabetical, so a strict order would rest on something I would still have to check. For colours the order is safe, since a sorted list would put cl3DDkShadow ahead of clBlack, and the present check already requires clBlack first.

Every expectation follows from the declared behaviour of the inspector and the editors, and the existing checks stay as they are. The only new names the tests need from the matcher library are UnorderedElementsAre and UnorderedElementsAreArray. The work is limited to the tests and leaves the inspector's behaviour alone. If one of the new checks fails later, its name or the row it asks for points to the part of the rule that broke: the attribute, the sorting, the table of names or the visibility of the row.

@@ -16,6 +16,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // --- classes the registrations name -----------------------------------------------------
 
@@ -141,6 +143,20 @@
   void Edit() override { ++Edits; }
 };
 IMPLEMENT_CLASS(TSingleEditor);
+
+// An editor that always gives the same values, out of order, whatever attributes it claims. What
+// the inspector lists then depends on the attributes alone.
+class TListEditor : public TIntegerProperty {
+  DECLARE_CLASS(TListEditor, TIntegerProperty)
+ public:
+  // Static for the same reason as TSingleEditor::Edits; a test sets it before its first query.
+  static inline TPropertyAttributes Attributes;
+  TPropertyAttributes GetAttributes() override { return Attributes; }
+  void GetValues(const TGetStrProc& proc) override {
+    for (const char* value : {"30", "10", "20"}) proc(value);
+  }
+};
+IMPLEMENT_CLASS(TListEditor);
 
 // --- the registry's rule ----------------------------------------------------------------
 
@@ -414,6 +430,8 @@
   form.Select({a, b});
   // Size is gone as well now: its editor does not declare that it can serve several objects.
   EXPECT_THAT(Names(), ElementsAre("Visible", "Caption", "ImageIndex"));
+  // Asking for the drop-down of a property that is not shown is an error, not an empty list.
+  EXPECT_THROW(ide.inspector().Values("Size"), EPropertyError);
 
   form.Select({a});
   TSingleEditor::Edits = 0;
@@ -453,6 +471,10 @@
   EXPECT_EQ(rows["Visible"], Shown("TEnumProperty", "False"));
   EXPECT_EQ(rows["Caption"], Shown("TStringProperty", "hello"));
   EXPECT_THAT(ide.inspector().Values("Visible"), ElementsAre("False", "True"));
+  // Numbers and texts are typed, not picked, so their rows offer no list.
+  EXPECT_THAT(ide.inspector().Values("Size"), IsEmpty());
+  EXPECT_THAT(ide.inspector().Values("Count"), IsEmpty());
+  EXPECT_THAT(ide.inspector().Values("Caption"), IsEmpty());
   // Enum names are taken in any case, though the value is shown as True; a word that is not one of
   // the names is refused below.
   ide.inspector().SetValue("Visible", "true");
@@ -586,6 +608,55 @@
   EXPECT_THAT(values, Contains("clBtnFace"));
   EXPECT_THAT(values, Contains("clWhite"));
   EXPECT_EQ(values.front(), "clBlack");
+  // The whole list in the order of the colour table, so a colour left out or moved shows as well.
+  std::vector<std::string> named;
+  for (const TColorIdent& c : ColorIdents()) named.push_back(c.Name);
+  EXPECT_EQ(values, named);
+}
+
+struct DropDownCase {
+  const char* name;
+  TPropertyAttributes attributes;  // what TListEditor claims
+  std::vector<std::string> listed;
+};
+void PrintTo(const DropDownCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DropDownRules : public InspectorTest, public testing::WithParamInterface<DropDownCase> {};
+
+TEST_P(DropDownRules, AttributesDecideWhatIsListed) {
+  auto* a = new TBase(root);
+  auto* b = new TBase(root);
+  RegisterPropertyEditor(kInt, ClassOf<TBase>(), "Size", TPropertyEditorClass::Of<TListEditor>());
+  TListEditor::Attributes = GetParam().attributes;
+  form.Select({a});
+  EXPECT_EQ(ide.inspector().Values("Size"), GetParam().listed);
+  // One editor serves the whole selection, so a second object does not list the values again.
+  form.Select({a, b});
+  EXPECT_EQ(ide.inspector().Values("Size"), GetParam().listed);
+}
+
+// paMultiSelect is in every case only to keep Size in view when two objects are selected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DropDownRules,
+    testing::Values(
+        DropDownCase{"AsTheEditorGivesThem", {paMultiSelect, paValueList}, {"30", "10", "20"}},
+        DropDownCase{
+            "SortedOnRequest", {paMultiSelect, paValueList, paSortList}, {"10", "20", "30"}},
+        DropDownCase{"NoneWithoutValueList", {paMultiSelect}, {}},
+        DropDownCase{"SortListAloneGivesNone", {paMultiSelect, paSortList}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InspectorTest, CharsetsDropDownListsTheNamedCharsets) {
+  auto* holder = new TFontHolder(root);
+  form.Select({holder});
+  std::vector<std::string> named;
+  for (const TCharsetIdent& c : CharsetIdents()) named.push_back(c.Name);
+  // Guards the comparison below, which two empty lists would pass.
+  ASSERT_THAT(named, Contains("DEFAULT_CHARSET"));
+  // Compared without the order, which the editor may change by asking for a sorted list.
+  EXPECT_THAT(ide.inspector().Values("Font.Charset"), UnorderedElementsAreArray(named));
 }
 
 // Sub-properties over several objects: the values' properties with the editors registered
@@ -623,6 +694,12 @@
             std::make_pair(std::string("TSetElementProperty"), std::string("False")));
   // Depth counts the steps below the top: Font is 0, Font.Style is 1 and its members are 2.
   EXPECT_EQ(depths["Font.Style.fsItalic"], 2);
+  // The fonts disagree on underline, so its value is empty, but both choices are still offered.
+  EXPECT_THAT(ide.inspector().Values("Font.Style.fsUnderline"),
+              UnorderedElementsAre("False", "True"));
+  // These two are edited through the rows under them and offer no list themselves.
+  EXPECT_THAT(ide.inspector().Values("Font"), IsEmpty());
+  EXPECT_THAT(ide.inspector().Values("Font.Style"), IsEmpty());
 
   // Taken as a baseline so that the check below measures the one edit alone.
   const int modified = form.ModifiedCount();
